The readback tests only cover notifications that give their result up. No test has a callback ask for its result to be kept, or has two devices each notify for the same handle, although results are meant to be held and released per device. It is also untested that several requests in one command list keep their answers apart, and that a refused early disposal really releases nothing. Please cover these behaviours, including how many readback storages are released at each stage, so that a mistake in result lifetime shows up here. Every existing check must stay at least as strict.

The weak point is the callback that the notification tests share. `notify` copies the raw result into a local, calls `getReadbackResult` again for the same handle and slot, and then unconditionally writes `*keep = 0`. The comment above it says that 0 asks for disposal once the callback returns. The opposite answer, where the result stays available until someone disposes it, is therefore never requested through this callback. If the renderer ignored the flag and always disposed, these tests would still pass.

The second limit is in what `Notified` remembers. It has one `tag` and one `stillCompleted`, and both are overwritten on each call. If two devices answered one request, `calls` would reach 2, but only the last tag would survive, so a test could not tell whether both devices were heard or one was heard twice. The handle and the slot in the result are used for the nested query and then forgotten.

I want the callback to choose per slot and the recorder to store every answer. For the choice I use a bit mask, `keptSlots`, in which bit n keeps the result of slot n. This matches how the file already names devices, since `setCommandTarget` takes 0x3 for slots 0 and 1. A single boolean would be simpler, but it would make every device decide the same way, and the interesting case is the one where they disagree.

With the present callback, a request answered by slots 0 and 1 gets `*keep` equal to 0 both times, so both results are disposed. With `keptSlots` at 0x1, slot 0 gives `(0x1 >> 0) & 1`, which is 1, and slot 1 gives `(0x1 >> 1) & 1`, which is 0. One result stays and the other goes, under the same handle. A `Notified` built from the renderer alone has `keptSlots` at 0, so every result is still given up and the existing tests keep their meaning.

The shift needs care, because `notify` also receives the result of a request that fails for lack of a device. The test for that case pins the tag to 0 but says nothing about the slot. Shifting a 32-bit value by 32 or more is undefined, so I only shift when the slot is below `QVRMaxDevices` and write 0 otherwise, which is what the callback writes today.

For storage I replace the atomic counter and the plain fields with a vector guarded by a mutex. The present scheme relies on the fields being written before the counter is incremented, and that works for one answer. With a growing vector, a test could read while another callback appends, so the ordering argument is no longer enough. The nested `getReadbackResult` call happens before the mutex is taken, so the recorder's own lock is never held while calling into the renderer.

The order in which two devices answer is probably fixed by the renderer's completion work, but nothing in these tests promises it, and I do not want a new test to depend on it. `received` therefore returns a copy sorted by device slot. A test can then expect index 0 to be slot 0 and index 1 to be slot 1, whichever callback ran first.

The main new case registers devices with tags 100 and 200, targets both, and keeps only slot 0. It expects two answers with those tags, each carrying the request's handle and each still fetchable from inside its own callback. After `waitIdle`, exactly one storage should have been released. Slot 0's result must still be there with tag 100, and the log must not call the handle invalid. Disposing slot 0 then brings the count to two, and a further query fails and logs the invalid-handle line.

I measure releases with `FakeQvrDevice::releasedReadbacks()`, relative to a baseline taken inside the test, because that counter is static and shared between the fakes. The count is a sharper witness than a failed fetch. A renderer that made a result unreachable but never released its storage would pass a check that only fetches, and it would fail the count. For the same reason, the existing notification test gains a check that its single discarded result raises the count by one.

That existing test keeps its four assertions in substance: one call, tag 42, a successful nested query, and a failed fetch after the disposal. The call count becomes the size of the answer list, and I assert it fatally because the next lines index into the list. I also compare the reported slot with 0 and the reported handle with the one `readbackBuffer` returned, which the recorder now makes possible.

A different kind of mix-up can occur when one command list holds several requests. For that I record a texture readback and a buffer readback in the same list, leave both without a callback, and let one device with tag 7 answer them. The two handles must differ, and fetching each must return a result that names the same handle. Disposing the texture readback must invalidate its handle alone, while the buffer result remains available. The release count goes up by one for each disposal.

Both requests are recorded with the same 0 argument, which is probably the sort key, so I should not assume which one the device sees first. The fake lists the readback handles in sorted order, and equal keys leave that order open. I compare the executed handles with `std::is_permutation`, which still catches a missing, duplicated or foreign handle.

The test for disposing too early checks the log line and then a successful fetch after completion, but it does not check directly that the refused call left the storage alone. I add a fetch that must return 0 while the request is pending, an unchanged release count after the refusal, and a check that the handle is not reported invalid. After the accepted disposal the count must be one higher. If the refused call had released something, the failure would now appear at that call.

The failure test for unregistered devices needs only small changes, because it reads the old fields. It still expects one answer with tag 0 after the first refused request and two after the second. Since every answer is stored, it can also check that the second one carries tag 0. On the include side, `<atomic>` is no longer needed, while `<algorithm>`, `<mutex>` and `<vector>` are. Everything stays within the tests, so what remains to be confirmed by running them is that the renderer notifies once per answering device, as its per-slot results and disposals imply.

@@ -7,10 +7,12 @@
  */
 #include "renderer/renderer_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvalith::render::test {
 namespace {
@@ -83,6 +85,37 @@
     EXPECT_TRUE(loggedMessage(invalid(handle)));
 }
 
+TEST_F(Readbacks, RequestsInOneListKeepTheirAnswersApart) {
+    FakeQvrDevice& device = addDevice(0, 7);
+    device.setAutoComplete(true);
+    QVRCommandList* list = newList();
+    const QVRTextureReadbackDesc textureDesc = textureReadback();
+    const QVRBufferReadbackDesc bufferDesc{};
+    const uint32_t texture = list->readbackTexture(list->userData, 0, &textureDesc);
+    const uint32_t buffer = list->readbackBuffer(list->userData, 0, &bufferDesc);
+    ASSERT_NE(texture, buffer);
+    const uint32_t released = FakeQvrDevice::releasedReadbacks();
+    renderer->submitAndWait(0, nullptr, 1, &list);
+    renderer->waitIdle();
+
+    // Both were recorded alike, so the test does not rely on which one the device met first.
+    const std::vector<uint32_t> executed = device.executions().at(0).readbackHandles;
+    const std::vector<uint32_t> recorded{texture, buffer};
+    EXPECT_TRUE(std::is_permutation(executed.begin(), executed.end(), recorded.begin(), recorded.end()));
+    Result result{};
+    ASSERT_EQ(renderer->getReadbackResult(texture, 0, &result), 1u);
+    EXPECT_EQ(result.handle, texture);
+    // Disposing one request must not touch its neighbour.
+    renderer->disposeReadback(texture, 0);
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 1);
+    EXPECT_EQ(renderer->getReadbackResult(texture, 0, &result), 0u);
+    ASSERT_EQ(renderer->getReadbackResult(buffer, 0, &result), 1u);
+    EXPECT_EQ(result.handle, buffer);
+    EXPECT_FALSE(loggedMessage(invalid(buffer)));
+    renderer->disposeReadback(buffer, 0);
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 2);
+}
+
 TEST_F(Readbacks, DisposingBeforeCompletionChangesNothing) {
     FakeQvrDevice& device = addDevice(0, 1);
     QVRCommandList* list = newList();
@@ -90,28 +123,46 @@
     const uint32_t handle = list->readbackTexture(list->userData, 0, &desc);
     // Auto-complete is still off, so submission returns with the readback pending.
     renderer->submitAndWait(0, nullptr, 1, &list);
+    const uint32_t released = FakeQvrDevice::releasedReadbacks();
+    Result result{};
+    EXPECT_EQ(renderer->getReadbackResult(handle, 0, &result), 0u);
     // A pending request refuses disposal and only logs. If it were released here, the device's
     // later answer would have no request to land in.
     renderer->disposeReadback(handle, 0);
     EXPECT_TRUE(loggedMessage("Trying to dispose a readback request that has not completed yet"));
+    EXPECT_FALSE(loggedMessage(invalid(handle)));
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released);
     device.setAutoComplete(true);
     renderer->waitIdle();
-    Result result{};
     EXPECT_EQ(renderer->getReadbackResult(handle, 0, &result), 1u);
     // The result has arrived by now, so this second disposal is accepted.
     renderer->disposeReadback(handle, 0);
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 1);
 }
 
 // The notification calls back into the readback manager: it runs with no
 // readback lock held.
 struct Notified {
+    struct Answer {
+        Result result;
+        uint32_t stillCompleted;
+    };
+
     IQVRRenderer* renderer;
-    // Atomic because the callback may run on a thread other than the test's. The plain fields
-    // below rely on it: notify writes them before the increment, and the tests load calls before
-    // reading them.
-    std::atomic<uint32_t> calls{0};
-    uint32_t tag = 0;
-    uint32_t stillCompleted = 0;
+    // Bit n set keeps the result of device slot n; by default every result is given up.
+    uint32_t keptSlots = 0;
+    // Guards answers, because the callback may run on a thread other than the test's.
+    mutable std::mutex mutex{};
+    std::vector<Answer> answers{};
+
+    // One entry per call, ordered by device slot, since devices may answer in any order.
+    std::vector<Answer> received() const {
+        std::lock_guard lock(mutex);
+        std::vector<Answer> sorted = answers;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Answer& a, const Answer& b) { return a.result.deviceSlot < b.result.deviceSlot; });
+        return sorted;
+    }
 };
 
 // Copies sizeof(Result) bytes out of the raw pointer, so each caller, including the one reporting
@@ -119,16 +170,17 @@
 // to be disposed once the callback returns.
 void notify(void* userData, const void* result32, uint32_t* keep) {
     auto* notified = static_cast<Notified*>(userData);
-    Result result;
-    std::memcpy(&result, result32, sizeof result);
-    notified->tag = result.tag;
+    Notified::Answer answer{};
+    std::memcpy(&answer.result, result32, sizeof answer.result);
+    const uint32_t slot = answer.result.deviceSlot;
     Result again{};
     // Re-enters the manager for the same result. A non-recursive lock held around the callback
     // would deadlock here, and a result not yet marked complete would give 0.
-    notified->stillCompleted = notified->renderer->getReadbackResult(result.handle, result.deviceSlot, &again);
-    *keep = 0;
-    // Comes last, so a reader that sees the new count also sees tag and stillCompleted.
-    notified->calls.fetch_add(1);
+    answer.stillCompleted = notified->renderer->getReadbackResult(answer.result.handle, slot, &again);
+    // A failed request need not name a real slot, so the shift is limited to valid ones.
+    *keep = slot < QVRMaxDevices ? (notified->keptSlots >> slot) & 1u : 0u;
+    std::lock_guard lock(notified->mutex);
+    notified->answers.push_back(answer);
 }
 
 TEST_F(Readbacks, NotificationsRunOutsideTheLockAndDisposeAfterwards) {
@@ -139,14 +191,51 @@
     QVRBufferReadbackDesc desc{};
     desc.notification = {notify, &notified};
     const uint32_t handle = list->readbackBuffer(list->userData, 0, &desc);
+    const uint32_t released = FakeQvrDevice::releasedReadbacks();
     renderer->submitAndWait(0, nullptr, 1, &list);
     // The callback writes to a local of this test, so it must have run before the test returns.
     renderer->waitIdle();
-    EXPECT_EQ(notified.calls.load(), 1u);
-    EXPECT_EQ(notified.tag, 42u);
-    EXPECT_EQ(notified.stillCompleted, 1u);
+    const std::vector<Notified::Answer> answers = notified.received();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result.tag, 42u);
+    EXPECT_EQ(answers[0].result.deviceSlot, 0u);
+    EXPECT_EQ(answers[0].result.handle, handle);
+    EXPECT_EQ(answers[0].stillCompleted, 1u);
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 1);
     Result result{};
     EXPECT_EQ(renderer->getReadbackResult(handle, 0, &result), 0u); // disposed: keep was 0
+}
+
+TEST_F(Readbacks, EachDeviceNotifiesAndKeepsOrGivesUpItsOwnResult) {
+    addDevice(0, 100).setAutoComplete(true);
+    addDevice(1, 200).setAutoComplete(true);
+    Notified notified{renderer, 0x1}; // keeps slot 0, gives up slot 1
+    QVRCommandList* list = newList();
+    list->setCommandTarget(list->userData, 0x3, 0, 0);
+    const QVRTextureReadbackDesc desc = textureReadback(notify, &notified);
+    const uint32_t handle = list->readbackTexture(list->userData, 0, &desc);
+    const uint32_t released = FakeQvrDevice::releasedReadbacks();
+    renderer->submitAndWait(0, nullptr, 1, &list);
+    renderer->waitIdle();
+
+    const std::vector<Notified::Answer> answers = notified.received();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result.tag, 100u);
+    EXPECT_EQ(answers[1].result.tag, 200u);
+    for (const Notified::Answer& answer : answers) {
+        EXPECT_EQ(answer.result.handle, handle);
+        EXPECT_EQ(answer.stillCompleted, 1u);
+    }
+    // Only slot 1's storage is gone; the kept result holds the handle.
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 1);
+    Result result{};
+    ASSERT_EQ(renderer->getReadbackResult(handle, 0, &result), 1u);
+    EXPECT_EQ(result.tag, 100u);
+    EXPECT_FALSE(loggedMessage(invalid(handle)));
+    renderer->disposeReadback(handle, 0);
+    EXPECT_EQ(FakeQvrDevice::releasedReadbacks(), released + 2);
+    EXPECT_EQ(renderer->getReadbackResult(handle, 0, &result), 0u);
+    EXPECT_TRUE(loggedMessage(invalid(handle)));
 }
 
 TEST_F(Readbacks, AReadbackForNoDeviceCompletesAsFailed) {
@@ -157,14 +246,16 @@
     // No submission is needed for the failure: the callback has already run when this call returns
     // 0.
     EXPECT_EQ(list->readbackTexture(list->userData, 0, &desc), 0u);
-    EXPECT_EQ(notified.calls.load(), 1u);
-    EXPECT_EQ(notified.tag, 0u);
+    ASSERT_EQ(notified.received().size(), 1u);
+    EXPECT_EQ(notified.received()[0].result.tag, 0u);
     // The refused request left no command behind, so the submission below works on empty lists.
     EXPECT_EQ(list->getCommandChunks(list->userData)->chunkCount, 0u);
     // A new list targets device 0, which is not registered either.
     QVRCommandList* fresh = newList();
     EXPECT_EQ(fresh->readbackTexture(fresh->userData, 0, &desc), 0u);
-    EXPECT_EQ(notified.calls.load(), 2u);
+    EXPECT_EQ(notified.received().size(), 2u);
+    for (const Notified::Answer& answer : notified.received())
+        EXPECT_EQ(answer.result.tag, 0u);
     QVRCommandList* both[] = {list, fresh};
     renderer->submitAndWait(0, nullptr, 2, both);
 }
